On X, the idle-time fill of the window pool counts every waiting Popup widget alike, including those that are not resident and still cost round trips when shown. Once enough of those have been returned, the pool looks full and makes no more resident ones, so later stages keep using the slow widgets. The fill should reach its target in resident widgets where the pool makes them, and the pool should stay within its existing size limit.

WindowPoolShort and FillWindowPool both compare Pool().size() with the wanted count, so a widget that is not resident satisfies the target just as well as a resident one. Only MakePooled calls MakeResident here. A Popup created while the pool is empty, for instance right after DropStaleWidgets has drained it, is probably an ordinary widget shown through Qt. FreeWidget takes it back if its compositor state matches, and from then on it fills a place that a resident widget should have.

Take two live Popups, so that PoolWanted gives 110, and a pool of 100 non-resident and 10 resident widgets. Today the size is 110, WindowPoolShort sees no shortage and FillWindowPool returns false. The next stage of 100 cells therefore gets at most 10 resident windows, and nothing corrects this later. If only resident widgets count, the ready number is 10, and each call makes up to 8 more until 110 are resident.

I could refuse non-resident widgets in FreeWidget, but they are still useful as a reserve when the resident ones run out, and keeping them avoids a creation. So I count them separately instead: PoolReady gives the number of resident widgets while g_residentPool is set, and the whole size otherwise. PooledWindowCount can go on reporting everything that waits. Where the pool never makes resident widgets, the count is the same as today.

That choice has a consequence for kPoolLimit. With the reserve no longer counted, the pool could grow past 128, so FillWindowPool has to free a non-resident widget before making another one at the limit. In the example, the pool ends at 128 widgets, 110 resident and 18 not. FreeWidget needs the same rule: today a full pool causes a returning resident widget to be deleted even if slow ones are waiting, and the idle fill would then have to make it again. Now the slow one goes and the resident one stays. A returning non-resident widget is still deleted when the pool is full. The non-resident widgets should be at the front of the pool, since they are meant to be taken last; DropSlowWidget asks IsResident about the front one anyway and frees nothing if it is resident.

The other risk is a fill that never finishes. g_residentPool is only ever set to true, and MakeResident can start failing after a compositor change if the server takes no images of the new depth. PoolReady would then stay at zero and the pool would be short forever. Assigning the result of each MakeResident call avoids that: after a failure the flag is false and every widget counts again. A test on X should empty the pool, create and destroy a stage's worth of Popups, run the idle work until none is pending, and check that the Popups created next are resident and that PooledWindowCount does not exceed 128. An off-X run should show unchanged counts.

@@ -33,7 +33,7 @@
 constexpr int kPoolMinimum = 8;
 // Made per call of FillWindowPool, so input waits for a few windows at most.
 constexpr int kPoolBatch = 8;
-// Returned widgets beyond this are freed.
+// Widgets beyond this are freed, those that are not resident first.
 constexpr int kPoolLimit = 128;
 
 std::vector<QWidget*>& Pool() {
@@ -58,6 +58,25 @@
 // Whether the pool makes its widgets resident (on X, where the server
 // takes the backend's images).
 bool g_residentPool = false;
+
+// The pooled widgets that count towards PoolWanted: where the pool makes
+// resident ones, only those. The others are a reserve, and must not keep
+// resident ones from being made.
+int PoolReady() {
+  if (!g_residentPool) return static_cast<int>(Pool().size());
+  return static_cast<int>(
+      std::count_if(Pool().begin(), Pool().end(), IsResident));
+}
+
+// Makes room in a full pool: frees the widget at its bottom unless that
+// one is resident; returns whether it did.
+bool DropSlowWidget() {
+  if (Pool().empty() || IsResident(Pool().front())) return false;
+  QWidget* widget = Pool().front();
+  Pool().erase(Pool().begin());
+  delete widget;
+  return true;
+}
 
 // A hidden Popup widget with its native window, as CreateWindow leaves a
 // new one: at (0, 0), 1 x 1 pixel; on X made resident (windows.cpp).
@@ -71,7 +90,9 @@
     if (g_popupEventMask < 0) {
       g_popupEventMask = x11::EventMask(x11->connection(), id);
     }
-    if (MakeResident(widget, g_popupEventMask)) g_residentPool = true;
+    // False again when the server takes no images of a new visual's depth:
+    // PoolReady would otherwise wait for resident widgets for ever.
+    g_residentPool = MakeResident(widget, g_popupEventMask);
   }
   return widget;
 }
@@ -126,7 +147,8 @@
   // a compositing manager came or went would be shown with the wrong one.
   if (w->kind == platform::WindowKind::Popup &&
       MadeUnderCompositor(Widget(w)) == g_madeUnderCompositor &&
-      static_cast<int>(Pool().size()) < kPoolLimit) {
+      (static_cast<int>(Pool().size()) < kPoolLimit ||
+       (IsResident(Widget(w)) && DropSlowWidget()))) {
     Recycle(Widget(w));  // and its controls
   } else {
     delete Widget(w);  // with its child controls
@@ -135,16 +157,16 @@
 
 bool WindowPoolShort() {
   return g_madeUnderCompositor != x11::CompositorActive() ||
-         static_cast<int>(Pool().size()) < PoolWanted();
+         PoolReady() < PoolWanted();
 }
 
 bool FillWindowPool() {
   if (!HaveApp() || Handles().handlerDepth > 0) return false;
   DropStaleWidgets();
   const int wanted = PoolWanted();
-  if (static_cast<int>(Pool().size()) >= wanted) return false;
-  for (int i = 0; i < kPoolBatch && static_cast<int>(Pool().size()) < wanted;
-       ++i) {
+  if (PoolReady() >= wanted) return false;
+  for (int i = 0; i < kPoolBatch && PoolReady() < wanted; ++i) {
+    if (static_cast<int>(Pool().size()) >= kPoolLimit) DropSlowWidget();
     Pool().push_back(MakePooled());
   }
   return true;
